The hostile-file table tries the KeePass reader's limit on element and attribute names only with element names, and its limit on comments and processing instructions only with comments. Cover attribute names and processing instructions too, so that a reader that stops counting either is caught.

Two of the KeePass refusals in kFiles each speak of two things. One is "more than 1000 names of elements and attributes", the other "more than 10000 comments and processing instructions". The inputs behind them exercise only half of each: manyElementNames varies the element names, and runOfComments repeats "<!---->". If the reader counted only element names, or only comments, both rows would still pass, and a file built from the other half could grow the name table or keep the reader busy unchecked.

I add one generator for each missing half and give each its own row, with the same refusal text as its sibling. Mixing attributes into manyElementNames, or instructions into runOfComments, would be shorter. However, the existing half would then reach the limit by itself and hide a missing count of the other. Separate rows also give each case its own name in a failure.

The attribute case has to stay clear of the neighbouring limit of attributes per element. It therefore uses 2000000 elements that are all named a, each with a single attribute. Inside the entry, the input begins `<a b0=""/><a b1=""/>`, so the element name there is always the same and only the attribute names add up to more than 1000. The instruction case repeats `<?p?>` 3000000 times, with no comment among them. Neither input contains a line break, so line 1 is the right line in both messages. The attribute file is at most about 32 MB and the instruction file about 15 MB, both well below kMaxInputBytes, so the size limit does not answer first.

The messages suggest that the reader already counts both kinds together, so I expect the two rows to pass with the reader as it is. They should pin down the exact refusal text. Since a KeePass file is read as it streams in, the reader probably refuses each of them early, and the new rows should add little time beyond generating and writing the files.

@@ -92,7 +92,20 @@
     return keePass("<Group><Name>g</Name><Entry>" + elements + "</Entry></Group>");
 }
 
+// Elements all of one name, each with a single attribute of a name of its
+// own: only the names of the attributes add up.
+std::string manyAttributeNames()
+{
+    std::string elements;
+    for (int i = 0; i < 2000000; ++i)
+        elements += "<a b" + std::to_string(i) + "=\"\"/>";
+    return keePass("<Group><Name>g</Name><Entry>" + elements + "</Entry></Group>");
+}
+
 std::string runOfComments() { return keePass("<Group><Name>g</Name><Entry>" + repeated("<!---->", 3000000) + "</Entry></Group>"); }
+
+// Without a comment among them, so that the instructions alone reach the limit.
+std::string runOfInstructions() { return keePass("<Group><Name>g</Name><Entry>" + repeated("<?p?>", 3000000) + "</Entry></Group>"); }
 
 std::string bitwarden(const std::string& folders, const std::string& items)
 {
@@ -173,6 +186,10 @@
     {"KeePass: 2 000 000 elements of their own names", Format::KeePassXml, manyElementNames,
      "line 1: more than 1000 names of elements and attributes."},
     {"KeePass: a run of 3 000 000 comments", Format::KeePassXml, runOfComments,
+     "line 1: more than 10000 comments and processing instructions."},
+    {"KeePass: 2 000 000 attributes of their own names, one to an element", Format::KeePassXml, manyAttributeNames,
+     "line 1: more than 1000 names of elements and attributes."},
+    {"KeePass: a run of 3 000 000 processing instructions", Format::KeePassXml, runOfInstructions,
      "line 1: more than 10000 comments and processing instructions."},
     {"Bitwarden: 60 000 folders, an item in each", Format::BitwardenJson, manyFolders,
      "folder 50001: more than 50000 folders (each level of a nested name counts as one)."},
